The frame compression tests would miss several breaks in its documented contract. The format notes promise that plain colours and ramps become runs, but the size check covers only frames whose bytes all hold one value. Round trips cannot notice the compressor and the decompressor drifting together away from the described stream. Passing a pixel type with the compressed bit set is untested, and so is a destination larger than the frame. A failed decode that leaves its length and pixel type untouched would pass unnoticed. Please cover these cases, because stored streams depend on that contract.

The frame compression is described as a small stream format: a twelve-byte header, then packets that carry differences between neighbouring pixels. The present tests mostly ask whether a frame survives the trip there and back. That is the most important property, but it is also the one that a wrong stream format can satisfy, provided that both directions are wrong in the same way.

The size check shows the first gap. It applies only when `noise == 0`, and then every byte of the frame is the same. For such a frame the differences are zero whatever distance is used between the bytes that are compared. A compressor that always compared with the byte directly before would therefore still meet the bound on RGB8, although it would lose the benefit that the differences exist for.

An RGB8 frame of the plain colour 10, 20, 30 makes this concrete. Compared with the previous pixel, the first three bytes are probably sent verbatim and everything after them is zero. Compared with the previous byte, the differences settle into 10, 10, 236 over and over, so no value repeats more than twice and hardly anything can be packed. The present lines never build such a frame, so they cannot tell the two behaviours apart.

The new frames are 3840 bytes long, which is a whole number of groups of one, two or three bytes. For the plain RGB8 colour I expect 12 bytes of header, 4 for the verbatim packet and 30 runs of two bytes, which makes 76 bytes. I keep the form of the existing bound, 12 + 8 + length / 32, which is 140 here. That leaves the compressor some freedom in how it splits packets, while a wrong distance still lands far above the bound.

Ramps need the same treatment, because they become runs only when the difference is really taken. With a step of 1 every byte rises by one from group to group, so the differences are all 1 after the first group. A step of 255 is the same as minus one modulo 256, so it covers falling ramps and the wrap-around in the other direction. A step of 0 is the plain colour, so one loop handles all three.

I restrict the table to Mono8, Mono16, Mono12Packed, RGB8 and BGR8. For these the description leaves no doubt about which bytes belong together: one pixel, or two packed pixels that share three bytes. For YUV 4:2:2 it is less obvious whether the unit is one pixel or the pair that shares its chroma. I would rather not fix a reading of that in a test, so those formats keep their round trip and the constant frame.

The second gap is the stream itself. A round trip accepts any private agreement between the two functions, for example a header with two fields swapped in both. To catch that, one side has to be written by hand. The new layout test builds the header from the mark, the pixel type and the length in little-endian order, and it requires the compressor to produce exactly these twelve bytes. The same header followed by hand-written packets then goes to the decompressor.

The packets are 5, 10, 20, 30, 1, 2, 255, 251, 4. Control byte 5 announces six verbatim bytes, and 251 repeats the following 4 six times, since 257 - 251 is 6. Together they give twelve differences. For RGB8 the second pixel must differ from the first by 1, 2 and 255, and each byte of the later pixels must be 4 above the same byte one pixel earlier. For Mono8 the same packets mean that the second pixel is 20 above the first and the third is 30 above the second.

I check these steps between groups and not the absolute pixels. The description says that a byte is replaced by its difference from the previous pixel, but it does not spell out what the first pixel is compared with. Zero is the obvious answer and probably the one in use, yet a test that claims to follow the description should not add a rule of its own. Everything from the second group on follows from the text alone.

The third gap is the compressed bit. The declaration of `CompressFrame` allows a pixel type with or without it, and the header stores the type without it. The round trip passes only the plain `format`, so a compressor that wrote the bit into the header would not be noticed. Compressing the same frame again with `format | kCompressedBit` and comparing the whole streams pins this down for each format, length and noise level of that loop. The layout test passes the bit as well, so the hand-written header confirms that the bit is dropped and not merely treated alike in both calls.

The failure results are the fourth gap. `DecompressFrame` promises that the decoded length and the decoded pixel type are both 0 on an error. `Decode` passes a zero-initialised parameter block, so a function that returned early without touching the two fields would look correct. A caller that reuses its parameter block would then see the length of the previous frame next to an error code.

I preset both fields to 1 and check them inside `Decode`, because that way every failing call through the helper is covered, including the randomly damaged streams, without repeating the check in each test. A value of 1 is enough to be told from 0, and it stays small if the promise is ever broken, since the helper copies `decodedLength` bytes out of the output afterwards. The call with null pointers does not go through the helper, so it needs the same preset. Today `null` starts with 0 in both fields and only the code is compared. With the preset, untouched fields would still hold 1 and the test would fail.

The last case is a destination with room to spare. The capacity test asks for one byte less than the frame and expects `KZ_CC_E_RESOURCE`, but it does not try more than enough room. With the eleven-byte frame and five bytes extra, the decoder must succeed and report the eleven bytes of the frame, not the sixteen of the room. This catches a decoder that mistakes the capacity for the length.

None of this needs a change in the compression, because each expectation comes from its description or from checks that already stand beside the new ones. The file comment should mention the layout test and the preset results, so that a reader who meets a failure inside `Decode` knows why the fields do not start at 0. I still have to run the whole set once with AddressSanitizer, as the comments here assume it.

@@ -4,7 +4,8 @@
  * Every input is copied into a heap block of its exact size, so a read one byte too far is caught
  * by AddressSanitizer. Convert sizes the output exactly and trims it to convertedLength, so a
  * failed conversion shows as empty pixels. Compress and Decode wrap CompressFrame and
- * DecompressFrame the same way for round-trip, capacity and damaged-input tests.
+ * DecompressFrame the same way for round-trip, stream-layout, capacity and damaged-input tests.
+ * Decode presets both results, so a failure that does not clear them is caught in every test.
  */
 #include "standins/kz_camera_control/pixel_conversion.h"
 
@@ -381,8 +382,15 @@
     param.sourceLength = static_cast<std::uint32_t>(length);
     param.destination = output.get();
     param.destinationCapacity = static_cast<std::uint32_t>(capacity);
+    // Preset to 1 so each failure must be seen writing 0.
+    param.decodedLength = 1;
+    param.decodedPixelType = 1;
     const Code code = DecompressFrame(param);
     EXPECT_LE(param.decodedLength, capacity);
+    if (code != KZ_CC_OK) {
+        EXPECT_EQ(param.decodedLength, 0U);
+        EXPECT_EQ(param.decodedPixelType, 0U);
+    }
     return {code, param.decodedPixelType, {output.get(), output.get() + param.decodedLength}};
 }
 Decoded Decode(const Bytes& source, std::size_t capacity) {
@@ -422,11 +430,74 @@
                 EXPECT_EQ(decoded.code, KZ_CC_OK);
                 EXPECT_EQ(decoded.pixelType, format);
                 EXPECT_EQ(decoded.pixels, frame);
+                // The compressed bit is dropped from the pixel type, so it changes nothing.
+                EXPECT_EQ(Compress(format | kCompressedBit, frame), compressed);
                 if (noise == 0) {
                     // A constant frame must shrink: 4000 bytes give fewer than 12 + 8 + 125 = 145.
                     EXPECT_LT(compressed.size(), 12 + 8 + length / 32);
                 }
             }
+        }
+    }
+}
+
+// The bytes of one pixel, or of the two packed pixels that share three bytes. Differences are taken
+// from one such group to the next.
+const std::vector<std::pair<std::uint32_t, Bytes>> kPixelGroups = {
+    {kMono8, Bytes{77}},
+    {kMono16, Bytes{0x34, 0x12}},
+    {kMono12Packed, Bytes{0xAB, 0x3C, 0x12}},
+    {kRGB8, Bytes{10, 20, 30}},
+    {kBGR8, Bytes{30, 20, 10}},
+};
+
+TEST(FrameCompression, PlainColoursAndRampsBecomeRuns) {
+    constexpr std::size_t kLength = 3840;  // whole groups of one, two or three bytes
+    for (const auto& [format, group] : kPixelGroups) {
+        // A plain colour, a rising ramp and, as 255 is -1 modulo 256, a falling one.
+        for (const unsigned step : {0U, 1U, 255U}) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " by " << step);
+            Bytes frame(kLength);
+            for (std::size_t i = 0; i < kLength; ++i) {
+                frame[i] = static_cast<std::uint8_t>(group[i % group.size()] +
+                                                     i / group.size() * step);
+            }
+            const Bytes compressed = Compress(format, frame);
+            ASSERT_GE(compressed.size(), 12U);
+            // The header, up to 4 bytes for the first group and 30 runs of two bytes make 76. With
+            // differences from the wrong byte, a colour would hardly shrink at all.
+            EXPECT_LT(compressed.size(), 12 + 8 + kLength / 32);
+            EXPECT_EQ(Decode(compressed, kLength).pixels, frame);
+        }
+    }
+}
+
+// The stream is written out by hand: a round trip does not show when both sides change alike.
+TEST(FrameCompression, HeaderPacketsAndDifferencesFollowTheDescription) {
+    // Six bytes verbatim, then the byte 4 repeated 257 - 251 = 6 times.
+    const Bytes packets = {5, 10, 20, 30, 1, 2, 255, 251, 4};
+    const Bytes differences = {10, 20, 30, 1, 2, 255, 4, 4, 4, 4, 4, 4};
+    for (const auto& [format, group] : kPixelGroups) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        // The mark, the pixel type without the compressed bit and the length, little-endian.
+        Bytes stream = {'K', 'Z', 'F', '1'};
+        for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+            stream.push_back(static_cast<std::uint8_t>(format >> shift));
+        }
+        stream.insert(stream.end(), {12, 0, 0, 0});
+        const Bytes compressed = Compress(format | kCompressedBit, Bytes(12, 5));
+        ASSERT_GE(compressed.size(), stream.size());
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), compressed.begin()));
+
+        stream.insert(stream.end(), packets.begin(), packets.end());
+        const Decoded decoded = Decode(stream, differences.size());
+        ASSERT_EQ(decoded.code, KZ_CC_OK);
+        EXPECT_EQ(decoded.pixelType, format);
+        ASSERT_EQ(decoded.pixels.size(), differences.size());
+        // The first group has none before it, so the steps are checked from the second one on.
+        for (std::size_t i = group.size(); i < differences.size(); ++i) {
+            const int step = decoded.pixels[i] - decoded.pixels[i - group.size()];
+            EXPECT_EQ(static_cast<std::uint8_t>(step), differences[i]) << i;
         }
     }
 }
@@ -443,6 +514,10 @@
     }
     // Room one byte short of the frame gives KZ_CC_E_RESOURCE.
     EXPECT_EQ(Decode(compressed, frame.size() - 1).code, KZ_CC_E_RESOURCE);
+    // With room to spare, the decoded length is that of the frame and not that of the room.
+    const Decoded roomy = Decode(compressed, frame.size() + 5);
+    EXPECT_EQ(roomy.code, KZ_CC_OK);
+    EXPECT_EQ(roomy.pixels, frame);
     // Every truncated stream, down to zero bytes, gives KZ_CC_E_NO_DATA and pixel type 0.
     for (std::size_t length = 0; length < compressed.size(); ++length) {
         const Decoded cut = Decode(compressed.data(), length, frame.size());
@@ -453,8 +528,12 @@
 
 TEST(FrameCompression, HostileFramesStayWithinTheirBounds) {
     HbDecodeParam null{};
-    // A zeroed parameter block has null pointers.
+    // A zeroed parameter block has null pointers. Both results are preset to 1, as in Decode.
+    null.decodedLength = 1;
+    null.decodedPixelType = 1;
     EXPECT_EQ(DecompressFrame(null), KZ_CC_E_PARAMETER);
+    EXPECT_EQ(null.decodedLength, 0U);
+    EXPECT_EQ(null.decodedPixelType, 0U);
     // Forty zero bytes lack the 'KZF1' mark, so the stream is not supported.
     EXPECT_EQ(Decode(Bytes(40, 0), 100).code, KZ_CC_E_NOT_SUPPORTED);
 
